The unit conversion tests stop short of what the conversions promise. Truncation, the checked point rounding, the int32 range test, the centimetre to inch conversion and the angle constants have no cases. The pixel record checks skip some words, and the clamping checks miss the third point, the radius and the whole of PixelToMachineDouble. Please extend the tests to cover these, together with the exact int32 limits of the canvas mapping and pixel rounding close to a half. A swapped word or an off-by-one at a limit would otherwise shift a drawing unnoticed. Existing checks must stay.

The comment at the top of the test file says what it covers: rounding half away from zero, user values and unzoomed pixels into machine units and back, and the canvas mapping. The header model/unitconv.h offers more than that. It declares TruncChecked, TruncClamped, RoundPointChecked, FitsInt32, CmToInches, Pi and DegreesPerRadian, and that opening comment mentions none of them. I want to close this gap and sharpen the existing checks that look at only part of a result.

The inline functions are the easiest to pin down, because the header gives their whole behaviour. TruncChecked leaves its output alone when it refuses a value, whereas RoundHalfAwayChecked writes a clamped one. That difference is easy to lose if someone tidies the two into one shape, so the tests should state it. I start the output from kUntouched and expect that marker back after every refusal.

TruncChecked and TruncClamped&lt;int32_t&gt; should agree wherever the value fits, and differ only in what they do outside the range. One table can therefore serve both, with a flag for whether the value fits. The interesting inputs sit just past the limits. 2147483647.99 truncates to 2147483647 and is accepted, while 2147483648.0 is refused by the checked form and clamped by the other. Under rounding, 2147483647.5 is already out of range, so the two families have different edges and each needs its own cases.

TruncClamped is a template, so its limits must follow the type it is given. I add int16_t and int64_t cases for that. The 64-bit maximum is not representable as a double and becomes 2 to the power 63 when converted, which is why the function compares with greater-or-equal. An input of 9223372036854775808.0 has to give the int64_t maximum, and 9223372036854774784.0, the next double below it, has to come through unchanged.

RoundPointChecked needs both coordinates to be valid before it writes anything. A version that stored x and then failed on y would still return false, so checking the return value alone is not enough. I put the bad coordinate once in x and once in y, and compare both members of the TPoint with the marker.

The rounding table has 0.49999 and -0.49999 close to a half, but nothing as close as a double can get. The value 0.49999999999999994 matters because adding 0.5 to it in double arithmetic gives exactly 1.0. A rounding written as truncation of v plus a signed half would return 1 for it and still pass 0.49999. The present function truncates first and looks at the remainder, so it returns 0, and the new rows, one for each sign, hold it to that.

MachineToPixelDouble is checked only in part. For the circle record the present length checks look at x1, y2, x3 and the radius, although the record carries distinct values in the other words too. If x2 were taken from the wrong field, the checks in that test would still pass. With the new checks x2 has to be 300 * f and y3 has to be 11339 * f, so a mix-up shows at once. The line record gets the same treatment: y1 and x2 near 40 and 60 pixels, and y3 and angle1 untouched.

For the rotated spline I add y3 and angle2, because the comment there already says that the third point is converted and that the radius and angles are not written. I do not add checks for its first two points or for the type word of the line and spline records. Those are probably written, but nothing in these checks states it, and I prefer to expect only what is established.

The two tests for conversions into machcoords each copy the ten words into a local got array and compare them in a loop, with identical code. The new clamping cases need the same comparison for two more calls, which would make four copies. I move the comparison into one helper in the anonymous namespace. It keeps the word order and the failure text with the type and word number, so no check is weakened. I also add an ObjPoint row for PixelToMachineDouble in inches, placed before the type 1 row because the comment above that table refers to type 1 as the last case.

The present test of huge values calls UserToMachine with zeros for the third point and the radius, so clamping of those words is not exercised there, and PixelToMachineDouble is not called with huge values at all. The new table fills all nine inputs with large, infinite or NaN values and runs every row through both conversions. A radius of infinity should give kMax and a NaN radius should give 0, whichever conversion is used. The product with the factor stays infinite or NaN, so the same expected words hold for user units and for pixels.

For the canvas mapping, the present clamp table uses a scroll of -1000 with the position 2147483000.0, which overshoots the int32 maximum by 353. A range check that is off by one would survive that. With a scroll of -647 the result is exactly 2147483647 and must be reported as valid. With -648 it is one too large, so it must be clamped to kMax and reported as false. The negative side mirrors this with scrolls of 648 and 649. I also add negative infinity, and a position of 0 under an infinite zoom, whose product is NaN and so gives 0.

MachToPix gets cases around half a pixel. In metric, 141 machine units are about 0.497 pixels and 142 are about 0.501, so the results are 0 and 1, and the negative values mirror them. At the int32 limits the result is 7575845 in size on both sides, since one unit is only about 0.0035 pixels. This direction cannot overflow at this scale, and the check shows that the limits are scaled properly and not clamped.

CmToInches is documented as a multiplication by 1/2.54 in extended precision. I avoid exact equality, because the last bit may depend on the platform, and use a tolerance of 1e-9. A further check ties it to convcl: one centimetre in inches times unitsperinch must be close to unitspercm. For the angles I check that Pi is close to acos(-1.0) and that DegreesPerRadian times Pi gives 180, which is the relation that matters when degrees and radians are converted back and forth.

All of this belongs in the test file, because the expected values follow from the behaviour that the header states and from checks that already exist. No conversion has to change for it. The opening comment has to grow with the new subjects, so that it still tells a reader what is covered. The one point that deserves care is the set of cases for PixelToMachineDouble, because they rest on its documented role as the user conversion with a pixel factor. That it clamps the same way follows from the rule that every coordinate goes through the shared rounding.

@@ -1,6 +1,7 @@
 // Unit conversion: the rounding (half away from zero, total for NaN, infinities and values beyond
-// int32), typed user values and unzoomed pixels into machine units and back in centimetres and
-// inches, and the canvas mapping with a view origin, zoom and scroll.
+// int32) of values and points, the truncation toward zero, the machine range, typed user values
+// and unzoomed pixels into machine units and back in centimetres and inches, the canvas mapping
+// with a view origin, zoom and scroll, and the inch and angle constants.
 #include "model/unitconv.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,19 @@
     return r;
 }
 
+// Compares all ten words of machcoords with a table row: x1, y1, x2, y2, x3, y3, radius, angle1,
+// angle2 and the type. The words are copied in that order, so the word number in a failure message
+// is the index into the row.
+void expectMachWords(const int32_t (&expected)[10], int32_t type) {
+    const int32_t got[10] = {machcoords.x1,     machcoords.y1,     machcoords.x2,
+                             machcoords.y2,     machcoords.x3,     machcoords.y3,
+                             machcoords.radius, machcoords.angle1, machcoords.angle2,
+                             machcoords.objtype};
+    for (int w = 0; w < 10; ++w) {
+        EXPECT_EQ(got[w], expected[w]) << "type " << type << " word " << w;
+    }
+}
+
 } // namespace
 
 TEST(Rounding, HalfAwayFromZeroAndTotal) {
@@ -76,6 +90,9 @@
         {-0.5, -1, true},
         {0.49999, 0, true},
         {-0.49999, 0, true},
+        // The nearest doubles below a half: adding 0.5 to them would already give a whole 1.
+        {0.49999999999999994, 0, true},
+        {-0.49999999999999994, 0, true},
         {0.0, 0, true},
         {1e9 + 0.5, 1000000001, true},
         {2147483647.49, kMax, true},
@@ -97,6 +114,98 @@
         // The unchecked form must give the same clamped values, just without reporting them.
         EXPECT_EQ(RoundHalfAway(c.v), c.expected) << c.v;
     }
+}
+
+// A point is written whole or not at all: one bad coordinate leaves the other unwritten too.
+TEST(Rounding, PointIsWrittenOnlyWhenBothCoordinatesFit) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::nan("");
+    struct Case {
+        double x, y;
+        bool fits;
+        int32_t px, py;
+    } cases[] = {
+        {2.5, -2.5, true, 3, -3},
+        {0.49999, -0.5, true, 0, -1},
+        {2147483647.49, -2147483648.49, true, kMax, kMin},
+        // The bad coordinate comes first in x and then in y.
+        {2147483647.5, 7.0, false, kUntouched, kUntouched},
+        {7.0, 2147483647.5, false, kUntouched, kUntouched},
+        {-2147483648.5, 7.0, false, kUntouched, kUntouched},
+        {7.0, -2147483648.5, false, kUntouched, kUntouched},
+        {nan, 7.0, false, kUntouched, kUntouched},
+        {7.0, nan, false, kUntouched, kUntouched},
+        {inf, 7.0, false, kUntouched, kUntouched},
+        {7.0, -inf, false, kUntouched, kUntouched},
+    };
+    for (const Case& c : cases) {
+        TPoint out{kUntouched, kUntouched};
+        EXPECT_EQ(RoundPointChecked(c.x, c.y, out), c.fits) << c.x << ", " << c.y;
+        EXPECT_EQ(out.x, c.px) << c.x << ", " << c.y;
+        EXPECT_EQ(out.y, c.py) << c.x << ", " << c.y;
+    }
+}
+
+// The checked and the clamped truncation agree wherever the truncated value fits an int32. Beyond
+// that the checked form leaves its output alone and the clamped one gives the nearest limit.
+TEST(Truncation, TowardZeroCheckedAndClamped) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // The range is wider than that of the rounding: any fraction past a limit is cut off, so
+    // 2147483647.99 still fits.
+    struct Case {
+        double v;
+        bool fits;
+        int32_t clamped;
+    } cases[] = {
+        {0.0, true, 0},
+        {2.9, true, 2},
+        {-2.9, true, -2},
+        {0.99, true, 0},
+        {-0.99, true, 0},
+        {2147483647.0, true, kMax},
+        {2147483647.99, true, kMax},
+        {-2147483648.0, true, kMin},
+        {-2147483648.99, true, kMin},
+        {2147483648.0, false, kMax},
+        {-2147483649.0, false, kMin},
+        {1e12, false, kMax},
+        {-1e12, false, kMin},
+        {inf, false, kMax},
+        {-inf, false, kMin},
+        {std::nan(""), false, 0},
+    };
+    for (const Case& c : cases) {
+        int32_t out = kUntouched;
+        EXPECT_EQ(TruncChecked(c.v, out), c.fits) << c.v;
+        EXPECT_EQ(out, c.fits ? c.clamped : kUntouched) << c.v;
+        EXPECT_EQ(TruncClamped<int32_t>(c.v), c.clamped) << c.v;
+    }
+}
+
+// The limits are those of the type asked for, not always those of int32.
+TEST(Truncation, ClampsToTheRangeOfTheGivenType) {
+    EXPECT_EQ(TruncClamped<int16_t>(-12.75), -12);
+    EXPECT_EQ(TruncClamped<int16_t>(40000.0), 32767);
+    EXPECT_EQ(TruncClamped<int16_t>(-40000.0), -32768);
+    EXPECT_EQ(TruncClamped<int16_t>(std::nan("")), 0);
+
+    EXPECT_EQ(TruncClamped<int64_t>(1000000000000.9), 1000000000000);
+    // The int64 maximum is no double: the first value is 2^63, one more than the maximum, and the
+    // second is the next double below it, which still fits.
+    EXPECT_EQ(TruncClamped<int64_t>(9223372036854775808.0), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(TruncClamped<int64_t>(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(TruncClamped<int64_t>(-1e19), std::numeric_limits<int64_t>::min());
+}
+
+// Both limits belong to the machine range, and the values next to them outside do not.
+TEST(MachineRange, IncludesBothLimits) {
+    EXPECT_TRUE(FitsInt32(0));
+    EXPECT_TRUE(FitsInt32(kMax));
+    EXPECT_TRUE(FitsInt32(kMin));
+    EXPECT_FALSE(FitsInt32(int64_t{kMax} + 1));
+    EXPECT_FALSE(FitsInt32(int64_t{kMin} - 1));
+    EXPECT_FALSE(FitsInt32(std::numeric_limits<int64_t>::max()));
+    EXPECT_FALSE(FitsInt32(std::numeric_limits<int64_t>::min()));
 }
 
 // Until the pixel factors are set, pixel conversions in both directions return 0 for any of these
@@ -178,15 +287,7 @@
         fillMachCoords(kUntouched);
         conv.UserToMachine(c.in[0], c.in[1], c.in[2], c.in[3], c.in[4], c.in[5], c.in[6], c.in[7],
                            c.in[8], c.type, 0);
-        // Copied in the order of the out table, so the word number in a failure message is the
-        // index into it.
-        const int32_t got[10] = {machcoords.x1,     machcoords.y1,     machcoords.x2,
-                                 machcoords.y2,     machcoords.x3,     machcoords.y3,
-                                 machcoords.radius, machcoords.angle1, machcoords.angle2,
-                                 machcoords.objtype};
-        for (int w = 0; w < 10; ++w) {
-            EXPECT_EQ(got[w], c.out[w]) << "type " << c.type << " word " << w;
-        }
+        expectMachWords(c.out, c.type);
     }
 }
 
@@ -220,6 +321,11 @@
          ObjSpline,
          {0, 0, 0, 0, 20, -20, 9, 9, 9},
          {0, 0, 0, 0, 5669, -5669, kUntouched, kUntouched, kUntouched, ObjSpline}},
+        {false,
+         ObjPoint,
+         {50, 25, 50, 25, 9, 9, 9, 9, 9},
+         {14400, 7200, 14400, 7200, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched,
+          ObjPoint}},
         {true,
          1,
          {20, 0, 0, 0, 20, -20, 9, 9, 9},
@@ -230,13 +336,7 @@
         fillMachCoords(kUntouched);
         conv.PixelToMachineDouble(c.in[0], c.in[1], c.in[2], c.in[3], c.in[4], c.in[5], c.in[6],
                                   c.in[7], c.in[8], c.type, 0);
-        const int32_t got[10] = {machcoords.x1,     machcoords.y1,     machcoords.x2,
-                                 machcoords.y2,     machcoords.x3,     machcoords.y3,
-                                 machcoords.radius, machcoords.angle1, machcoords.angle2,
-                                 machcoords.objtype};
-        for (int w = 0; w < 10; ++w) {
-            EXPECT_EQ(got[w], c.out[w]) << "type " << c.type << " word " << w;
-        }
+        expectMachWords(c.out, c.type);
     }
 }
 
@@ -255,9 +355,13 @@
     fillPix();
     conv.MachineToPixelDouble(
         record(ObjCircle, 100, 200, 300, 400, 5669, 11339, 2835, 324000, 648000));
+    // Every length of the record is different, so a word taken from the wrong field shows.
     EXPECT_DOUBLE_EQ(pixcoords.x1, 100 * f);
+    EXPECT_DOUBLE_EQ(pixcoords.y1, 200 * f);
+    EXPECT_DOUBLE_EQ(pixcoords.x2, 300 * f);
     EXPECT_DOUBLE_EQ(pixcoords.y2, 400 * f);
     EXPECT_DOUBLE_EQ(pixcoords.x3, 5669 * f);
+    EXPECT_DOUBLE_EQ(pixcoords.y3, 11339 * f);
     EXPECT_DOUBLE_EQ(pixcoords.radius, 2835 * f);
     EXPECT_EQ(pixcoords.angle1, 324000.0);
     EXPECT_EQ(pixcoords.angle2, 648000.0);
@@ -269,9 +373,13 @@
     // to whole units: 5669 units are 19.999 pixels.
     conv.MachineToPixelDouble(record(ObjLine, 5669, 11339, 17008, 22677, 1, 1, 1, 1, 1));
     EXPECT_NEAR(pixcoords.x1, 20.0, 0.01);
+    EXPECT_NEAR(pixcoords.y1, 40.0, 0.01);
+    EXPECT_NEAR(pixcoords.x2, 60.0, 0.01);
     EXPECT_NEAR(pixcoords.y2, 80.0, 0.01);
     EXPECT_EQ(pixcoords.x3, untouched);
+    EXPECT_EQ(pixcoords.y3, untouched);
     EXPECT_EQ(pixcoords.radius, untouched);
+    EXPECT_EQ(pixcoords.angle1, untouched);
     EXPECT_EQ(pixcoords.angle2, untouched);
 
     fillPix();
@@ -281,6 +389,8 @@
     EXPECT_DOUBLE_EQ(pixcoords.x3, 5669 * f);
     EXPECT_EQ(pixcoords.radius, untouched);
     EXPECT_EQ(pixcoords.angle1, untouched);
+    EXPECT_EQ(pixcoords.angle2, untouched);
+    EXPECT_DOUBLE_EQ(pixcoords.y3, 5669 * f);
 }
 
 // Pixels survive the round trip exactly: rounding to a machine unit is off by at most half a unit,
@@ -305,6 +415,11 @@
     // Only the double form can take fractions of a pixel.
     EXPECT_EQ(metric.PixToMachDbl(10.5), 2976);
     EXPECT_EQ(imperial.PixToMachDbl(0.5), 144);
+    // Half a metric pixel is 141.73 units, so 141 units round to no pixel and 142 to a whole one.
+    EXPECT_EQ(metric.MachToPix(141), 0);
+    EXPECT_EQ(metric.MachToPix(142), 1);
+    EXPECT_EQ(metric.MachToPix(-141), 0);
+    EXPECT_EQ(metric.MachToPix(-142), -1);
 }
 
 // canvas = R((p - origin) × zoom) - scroll, and back: (canvas + scroll) / zoom + origin.
@@ -386,6 +501,12 @@
         {std::numeric_limits<double>::infinity(), 1.0, 0, kMax},
         {std::nan(""), 1.0, 0, 0},
         {1.0, std::numeric_limits<double>::infinity(), 0, kMax},
+        {-std::numeric_limits<double>::infinity(), 1.0, 0, kMin},
+        // Zero times an infinite zoom is NaN.
+        {0.0, std::numeric_limits<double>::infinity(), 0, 0},
+        // One canvas pixel beyond each limit.
+        {2147483000.0, 1.0, -648, kMax},
+        {-2147483000.0, 1.0, 649, kMin},
     };
     for (const Case& c : cases) {
         // No case expects 1, so the output must be written although the call reports failure.
@@ -393,6 +514,22 @@
         EXPECT_FALSE(CanvasPixelChecked(c.p, 0.0, c.zoom, c.scroll, out)) << c.p;
         EXPECT_EQ(out, c.expected) << c.p;
         EXPECT_EQ(CanvasPixel(c.p, 0.0, c.zoom, c.scroll), c.expected) << c.p;
+    }
+    // The limits themselves are valid canvas pixels, so reaching one exactly is no clamping.
+    struct Limit {
+        double p;
+        int32_t scroll;
+        int32_t expected;
+    } limits[] = {
+        {2147483647.0, 0, kMax},
+        {-2147483648.0, 0, kMin},
+        {2147483000.0, -647, kMax},
+        {-2147483000.0, 648, kMin},
+    };
+    for (const Limit& l : limits) {
+        int32_t out = 1;
+        EXPECT_TRUE(CanvasPixelChecked(l.p, 0.0, 1.0, l.scroll, out)) << l.p;
+        EXPECT_EQ(out, l.expected) << l.p;
     }
 }
 
@@ -415,4 +552,55 @@
     // must be formed in floating point before it is clamped.
     EXPECT_EQ(conv.PixToMach(kMax), kMax);
     EXPECT_EQ(conv.PixToMach(kMin), kMin);
-}
+    // The other way the limits are scaled down and need no clamping: 2147483647 × 0.00352778 is
+    // 7575845.09.
+    EXPECT_EQ(conv.MachToPix(kMax), 7575845);
+    EXPECT_EQ(conv.MachToPix(kMin), -7575845);
+}
+
+// Each word of a circle is clamped on its own, by the user and the pixel conversion alike. The
+// inputs are so large that the factor makes no difference to the result.
+TEST(Convcl, BothConversionsClampEveryWordOfACircle) {
+    convcl conv = metricConverter();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::nan("");
+    struct Case {
+        double in[9];
+        int32_t out[10];
+    } cases[] = {
+        {{1e12, -1e12, inf, -inf, 1e12, -1e12, inf, 1e300, -1e300},
+         {kMax, kMin, kMax, kMin, kMax, kMin, kMax, kMax, kMin, ObjCircle}},
+        {{-1e12, 1e12, -inf, inf, -inf, inf, nan, nan, inf},
+         {kMin, kMax, kMin, kMax, kMin, kMax, 0, 0, kMax, ObjCircle}},
+        {{nan, nan, nan, nan, nan, nan, 1e12, -inf, nan},
+         {0, 0, 0, 0, 0, 0, kMax, kMin, 0, ObjCircle}},
+    };
+    for (const Case& c : cases) {
+        fillMachCoords(kUntouched);
+        conv.UserToMachine(c.in[0], c.in[1], c.in[2], c.in[3], c.in[4], c.in[5], c.in[6], c.in[7],
+                           c.in[8], ObjCircle, 0);
+        expectMachWords(c.out, ObjCircle);
+        // Refilled, so that the words of the first conversion can't stand in for the second.
+        fillMachCoords(kUntouched);
+        conv.PixelToMachineDouble(c.in[0], c.in[1], c.in[2], c.in[3], c.in[4], c.in[5], c.in[6],
+                                  c.in[7], c.in[8], ObjCircle, 0);
+        expectMachWords(c.out, ObjCircle);
+    }
+}
+
+// The tolerance leaves room for the last bits, which depend on the extended precision at hand.
+TEST(UserUnits, CentimetresToInches) {
+    EXPECT_EQ(CmToInches(0.0), 0.0);
+    EXPECT_NEAR(CmToInches(2.54), 1.0, 1e-9);
+    EXPECT_NEAR(CmToInches(-5.08), -2.0, 1e-9);
+    EXPECT_NEAR(CmToInches(100.0), 39.37007874015748, 1e-9);
+    // The machine units per inch and per centimetre have to describe the same unit.
+    const convcl c;
+    EXPECT_NEAR(CmToInches(1.0) * c.unitsperinch, c.unitspercm, 1e-6);
+}
+
+// π is given to eleven decimals, and the degrees per radian have to belong to it.
+TEST(UserUnits, AngleConstantsAgree) {
+    EXPECT_NEAR(Pi, std::acos(-1.0), 1e-11);
+    EXPECT_NEAR(DegreesPerRadian * Pi, 180.0, 1e-9);
+}
